LookUp recognises only backslashes as folder separators, so a palmtop path such as "C:/DOCS/A.TXT" is answered as missing even when the file is there. Let it accept forward slashes too, alone or mixed with backslashes, so that callers can trust a "not there" answer.

LookUp splits its path at the last backslash, which it finds with `full.find_last_of('\\')`. For "C:/DOCS/A.TXT" that search gives `npos`, so the path counts as a name without a folder. Such a name is looked for in the current folder of its drive. No entry there can be called "/DOCS/A.TXT", so the answer is LX_NO_MORE_ENTRIES whether or not the file exists. This matters beyond a direct query, because DeleteFile and RemoveDir look at the palmtop when their answer was lost. A false "not there" probably turns into a reported success for something that was never removed.

I could search for either separator with `find_last_of("\\/")`. The folder part would then keep its forward slashes when it goes out with TH_CHANGE_DIR, and the result would depend on how the palmtop reads them. Converting the whole path first leaves the splitting as it is and gives the palmtop a single spelling. The conversion is safe byte by byte, because names are in code page 437, which has one byte per character, and a DOS name cannot contain a slash. I keep it inside LookUp. ChangeDir passes its path on as given, and changing what the commands send is a separate question.

With the conversion, "C:/DOCS/A.TXT" becomes "C:\DOCS\A.TXT" and the last backslash is at index 7, so the folder is "C:\DOCS" and the name "A.TXT". A path written with backslashes comes through the conversion unchanged, and so does "C:A.TXT", which still has no separator. A null path still becomes an empty text. `full` is a `string_view`, so the converted string has to be a named local that lives until LookUp returns; a temporary would leave the view dangling.

A test should look up an existing file as "C:/DOCS/A.TXT" and as "C:/DOCS\A.TXT" while another folder is current, and expect LX_OK with the entry filled in both times. It should also expect LX_NO_MORE_ENTRIES for an absent name written with forward slashes, and check that a file in the root is found as "C:/A.TXT".

@@ -231,6 +231,16 @@
 
 namespace {
 std::uintptr_t Arg(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The path with every forward slash turned into a backslash; a null path gives an empty text. Going
+// byte by byte is safe: code page 437 has one byte per character, and no DOS name holds a slash.
+std::string WithBackslashes(const char* path) {
+  std::string text(path ? path : "");
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
 }  // namespace
 
 std::int32_t CHPLink::ChangeDir(const char* path) { return Call(TH_CHANGE_DIR, Arg(path)); }
@@ -291,10 +301,13 @@
 
 // Gives LX_OK when the name is there, LX_NO_MORE_ENTRIES when it is not, and another result when
 // that could not be learned. "C:\DOCS\A.TXT" is split into folder "C:\DOCS" and name "A.TXT";
-// "C:A.TXT" has no folder and uses the current one of C. The search moves the palmtop's current
-// drive and folder, so these are saved first and put back.
+// "C:A.TXT" has no folder and uses the current one of C. Forward slashes count as backslashes, so
+// "C:/DOCS/A.TXT" names the same file. The search moves the palmtop's current drive and folder, so
+// these are saved first and put back.
 std::int32_t CHPLink::LookUp(const char* path, HPDirEntry* found) {
-  const std::string_view full(path ? path : "");
+  // Named, because the views below point into it.
+  const std::string text = WithBackslashes(path);
+  const std::string_view full(text);
   const bool hasDrive = full.size() >= 2 && full[1] == ':';
   const std::size_t cut = full.find_last_of('\\');
   // A name without a folder is looked for in the current folder (of its drive).
